The desktop tests leave several failure and boundary inputs unchecked. A client that fails to construct is tried only with a failing SetLanguage, and only on the first drive. Nothing checks a connected service that holds no drives, a drive at the highest number and one beyond it, an entry text built without tasks, or a log upload that the service refuses. Please cover these cases, including that a rebuild failing midway keeps the rows made so far and leaves the earlier quick list file as it was. The program's behaviour should not change.

FailingClientEndsTheRebuildWithoutCommitting scripts one failure, SetLanguage answering E_FAIL, and expects an EOleException, no rows and no entry file. Constructing a TSmartItem also goes through IsInitialized and SetCurrentDrive, and its contract says that a failed result from any of the three raises. If one of the other two results were ignored, this test would still pass. I want the same expectations to hold for all three method names.

That test also fails on the very first client, so it says nothing about a rebuild that has already produced something. The contract of RebuildDriveList is more specific: rows made before the failing client stay, and nothing is committed. To observe both halves, I need a first rebuild that succeeds and writes the quick list, followed by one that breaks at the second drive number. Only then is there an earlier file that a wrong commit could overwrite.

The fake service already has what this needs. FakeService::Result logs the call, then tells onCall, then looks up the failure, so a failure that onCall installs applies to the call being made. I clear the log after the first rebuild and let SetCurrentDrive fail when its count reaches 2. With drives 0, 1 and 4 scripted, the first rebuild lists three rows and writes task0 to task2. The second one adds drive 0, raises on drive 1 and leaves one row, while the file must still equal the text read before.

I considered goneAtDrive for this, because it also interrupts a rebuild at a chosen number. However, it answers RPC_E_DISCONNECTED and refuses later connections, and a dropped connection counts as no connection instead of raising. That is a different path with a different outcome. The onCall hook keeps the service reachable and gives an ordinary failed result, which is the case I am after.

For the three methods, a loop inside the existing test is enough. Each pass clears failures before setting its own, so the passes do not mix, and the method name goes into the failure message. The row count is checked within each pass, because the next rebuild clears the list and would hide a leftover row. The entry file is checked once after the loop, because nothing in the loop removes a file that a wrong commit would have written. The comment that speaks only of SetLanguage has to change with it.

A service that answers but holds no drives is easy to confuse with a service that cannot be reached. NoServiceReportsOnceAndCommitsNoTasks covers the refused connection. With the drives map emptied and connections still accepted, the outcome should be Connected true, Status 0, no rows and zero calls to NoConnection. The entry file should still be written with an empty Actions key. The call count matters most here, because a user with a working service should not be told that it is missing.

The upper end of the drive numbers is another boundary worth fixing. The header gives the range as 0 to 255 through kHighestDriveNumber, and an off-by-one in the loop would pass with the fixture's drives, the highest of which is 4. Adding one drive at 255 and one at 256 gives five scripted drives, of which four should be listed. The last row must then report number 255 and the last task must carry -show255. I use the constant for the scripted numbers and the literal in the argument, so the check also pins the value that reaches the command line.

The entry text deserves its own check without tasks, separate from the rebuild. JumpListEntryText promises one action group per task, so an empty vector should give an empty Actions key and no text starting an action group. I check those two properties and not the complete text. The complete layout is a matter for the entry test with tasks, and repeating it would make every change of layout touch two expectations.

For the upload, FailedQuestionRaises covers a failing IsNewDrive, where no upload is made. The other call, SendLogToURL, can fail too, and then the state is different: the question has already made the drive known. With SendLogToURL answering E_FAIL, the first request should raise EOleException with one recorded attempt, because the fake records the address before it returns its result. A second request should return false and leave the count at 1. This pins the present behaviour that a failed upload is not retried, so changing it later would have to be a deliberate decision.

All of this stays in the tests, and each expectation comes from the documented contracts and the way the fakes answer. The one thing I infer is that the rebuild's own test connection probably makes no SetCurrentDrive call, since the count of 2 relies on the first call belonging to drive 0. If that were wrong, the midway test would show zero rows at its row assertion. It would therefore fail visibly and not pass for the wrong reason.

@@ -140,6 +140,18 @@
   EXPECT_NE(entry.find("Name=Status of \"Hot HDD\"\n"), std::string::npos);
 }
 
+// The numbers asked for end at kHighestDriveNumber: a drive there is listed, one beyond it is not.
+TEST_F(DriveListRebuild, TheHighestDriveNumberIsListedAndTheNextIsNot) {
+  service_.drives[kHighestDriveNumber] = {"Last SSD", "1", "S255", "", 1.0, 1.0, 35, 4096};
+  service_.drives[kHighestDriveNumber + 1] = {"Beyond", "1", "S256", "", 1.0, 1.0, 35, 4096};
+  test::ScopedFakeAttributeService fake(service_);
+  Rebuild();
+  ASSERT_EQ(list_.rowCount(), 4);
+  EXPECT_EQ(list_.Item(3)->Number(), kHighestDriveNumber);
+  ASSERT_EQ(jumpList_.Tasks().size(), 4u);
+  EXPECT_EQ(jumpList_.Tasks()[3].Arguments, "-show255");
+}
+
 // The quick list has an entry of its own: the installed menu entry stays what menus
 // show, and a quick list left behind after an uninstall is ignored.
 TEST_F(DriveListRebuild, TheQuickListLeavesTheMenuEntryToTheInstalledOne) {
@@ -154,6 +166,19 @@
   const std::string entry = test::ReadTextFile(TJumpList::EntryFile());
   EXPECT_EQ(DesktopEntryKey(entry, "NoDisplay"), "true") << entry;
   EXPECT_EQ(DesktopEntryKey(entry, "TryExec"), ProgramFileName()) << entry;
+}
+
+TEST_F(DriveListRebuild, ServiceWithoutDrivesIsConnectedAndCommitsNoTasks) {
+  service_.drives.clear();
+  test::ScopedFakeAttributeService fake(service_);
+  // An empty service is not a missing one: NoConnection is not called.
+  const TRebuildOutcome outcome = Rebuild();
+  EXPECT_TRUE(outcome.Connected);
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(noConnection_, 0);
+  EXPECT_EQ(list_.rowCount(), 0);
+  const std::string entry = test::ReadTextFile(TJumpList::EntryFile());
+  EXPECT_NE(entry.find("Actions=\n"), std::string::npos) << entry;
 }
 
 TEST_F(DriveListRebuild, NoServiceReportsOnceAndCommitsNoTasks) {
@@ -172,12 +197,33 @@
 
 TEST_F(DriveListRebuild, FailingClientEndsTheRebuildWithoutCommitting) {
   test::ScopedFakeAttributeService fake(service_);
-  // A SetLanguage failure throws out of the rebuild before any row is added or any entry file is
-  // written.
-  service_.failures["SetLanguage"] = E_FAIL;
+  // A failure of any of these calls throws out of the rebuild before any row is added or any entry
+  // file is written.
+  for (const char* method : {"IsInitialized", "SetCurrentDrive", "SetLanguage"}) {
+    service_.failures.clear();
+    service_.failures[method] = E_FAIL;
+    EXPECT_THROW(Rebuild(), EOleException) << method;
+    EXPECT_EQ(list_.rowCount(), 0) << method;
+  }
+  EXPECT_FALSE(std::filesystem::exists(TJumpList::EntryFile()));
+}
+
+TEST_F(DriveListRebuild, ClientFailingMidwayKeepsTheRowsBeforeAndTheOldEntry) {
+  test::ScopedFakeAttributeService fake(service_);
+  Rebuild();
+  const std::string before = test::ReadTextFile(TJumpList::EntryFile());
+  EXPECT_NE(before.find("Actions=task0;task1;task2;\n"), std::string::npos) << before;
+  // The next rebuild selects drive 0 and then fails to select drive 1.
+  service_.calls.clear();
+  service_.onCall = [this](const std::string& method) {
+    if (method == "SetCurrentDrive" && service_.Count(method) == 2) {
+      service_.failures[method] = E_FAIL;
+    }
+  };
   EXPECT_THROW(Rebuild(), EOleException);
-  EXPECT_EQ(list_.rowCount(), 0);
-  EXPECT_FALSE(std::filesystem::exists(TJumpList::EntryFile()));
+  ASSERT_EQ(list_.rowCount(), 1);
+  EXPECT_EQ(list_.Item(0)->Number(), 0);
+  EXPECT_EQ(test::ReadTextFile(TJumpList::EntryFile()), before);
 }
 
 TEST_F(DriveListRebuild, ServiceGoneMidwayKeepsTheDrivesListedBefore) {
@@ -207,6 +253,12 @@
             "[Desktop Action task0]\nName=Status of \"A\\nExec=rm -rf ~\"\n"
             "Exec=\"/opt/k \\\\$x/TELMORA_KALVEX\" \"-show0\"\n\n"
             "[Desktop Action task1]\nName=B%\nExec=\"/opt/k \\\\$x/TELMORA_KALVEX\" \"-show12\"\n");
+}
+
+TEST(JumpListEntry, NoTasksGiveAnEmptyActionsKeyAndNoGroups) {
+  const std::string text = JumpListEntryText("Title", "/opt/program", "/opt/icon.png", {});
+  EXPECT_NE(text.find("Actions=\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Desktop Action"), std::string::npos) << text;
 }
 
 TEST(OverlayIcon, StatusPictureSitsInTheLowerRightCorner) {
@@ -262,6 +314,18 @@
   EXPECT_EQ(DriveLogUploadAddress(), "https://www.orvanta.com/upload/hddlogs/submithddlog.php");
 }
 
+TEST(DriveLogUpload, FailedUploadRaisesAndIsNotRepeated) {
+  test::FakeAttributeService service;
+  service.failures["SendLogToURL"] = E_FAIL;
+  test::FakeAttributeSvc svc(service);
+  // The question has made the drive known before the upload fails, so a second request asks for
+  // no upload.
+  EXPECT_THROW(RequestLogUpload(svc, true), EOleException);
+  EXPECT_EQ(service.uploads.size(), 1u);
+  EXPECT_FALSE(RequestLogUpload(svc, true));
+  EXPECT_EQ(service.uploads.size(), 1u);
+}
+
 TEST(DriveLogUpload, FailedQuestionRaises) {
   test::FakeAttributeService service;
   service.failures["IsNewDrive"] = E_FAIL;
